In the shared result tables a click selects a whole row, yet the Copy shortcut puts only one cell's text on the clipboard. Copy should take the current row's full set of cells instead of that single cell, ready to paste into a spreadsheet as one row.

styleResultTable sets SelectRows and SingleSelection, so the user always sees a complete row highlighted. It does nothing about copying, which leaves that to Qt's item view, and the built-in handling of the Copy key takes only the text of the current cell. The highlight therefore promises more than the clipboard receives, and moving a result into a spreadsheet means copying it cell by cell. Because the table is styled here, this is also the place where the row selection and the copy can be made to agree for the pages that use this look.

I attach a QShortcut for QKeySequence::Copy to the table, with Qt::WidgetShortcut as its context, so it fires only while the table itself has the focus and a Copy in an input field is left alone. An event filter on the table would also work, but it needs a class of its own for one key, whereas the shortcut is owned by the table and fits in the function. I join the cells with tabs because spreadsheets split pasted text on them. A comma would be wrong, since formatAmount already writes commas inside amounts such as "1,234.56".

Take a row with the cells "工资", "8,000" and "345", where the user has clicked the middle one. Today Copy yields "8,000"; afterwards it yields the three texts in column order with a tab between neighbours. A cell without an item contributes an empty text, so the later figures keep their columns. A caption written on two lines, such as "税后\n收入", becomes "税后 收入", because a line break would split the pasted row in two. With no current row the handler returns early and the clipboard keeps its content.

The cost is that Copy no longer delivers a single cell from these tables, which I accept because they select by row anyway. A test should focus a styled table, set a current cell, send the Copy key and compare the clipboard text, with one missing item and one two-line caption in the row. A second case without a current row should find the earlier clipboard text intact. If a page defines its own Copy shortcut on such a table, the two would be ambiguous; that is probably not the case, but it still has to be checked.

@@ -14,6 +14,8 @@
 #include "widgets/historypanel.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGraphicsOpacityEffect>
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
@@ -259,6 +262,21 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setStyleSheet(kSelectionStyle);
+    // Copy takes the whole current row, not just the current cell: tabs between the cells, and a
+    // caption on two lines joined by a space, so a spreadsheet pastes it as one row.
+    auto *copy = new QShortcut(QKeySequence::Copy, table);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, table, [table] {
+        const int row = table->currentRow();
+        if (row < 0)
+            return;
+        QStringList texts;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem *item = table->item(row, c);
+            texts << (item ? item->text().replace(u'\n', u' ') : QString());
+        }
+        QApplication::clipboard()->setText(texts.join(u'\t'));
+    });
 }
 
 QTableWidgetItem *valueItem(const QString &text)
